Semaphores give no guarantee about who gets a released count. A thread that releases and at once waits again can take the count back before the thread that was already blocked gets to run. Under steady contention, a blocked thread can therefore starve or time out although counts were released while it waited.

Make semaphores serve blocked threads in order of arrival, so that a released count belongs to the longest waiting thread and a later caller cannot take it. Time-outs and the maximum count must work as before, and a semaphore inherited by a forked child must stay usable there.

The semaphore today is a plain counter under `mutex_` with one condition variable, `cv_`. `wait()` sleeps until `count_ > 0` and then decrements it, while `release()` increments it and calls `cv_.notify_one()`. The count itself is correct, but nothing connects a released count to the thread that was woken for it. The notification is only a hint to look again, and whoever holds the mutex first when `count_` is above zero takes the count.

The usual loser is the thread that has been waiting. Say `count_` is 0, thread B is blocked in `wait(1000)`, and thread A calls `release()` and then `wait(-1)`. `release()` raises `count_` to 1 and notifies B, but B still has to be scheduled and has to reacquire the mutex. A is already running, so it can lock `mutex_` first, see 1, put `count_` back to 0 and return `signalled`. B then wakes, finds 0 and goes back to sleep.

If A does this in a loop, B can lose every round. Its deadline keeps running across those wake-ups, because `wait_for` with a predicate measures one time-out for the whole call. So B can return `timed_out` after 1000 ms even though many counts were released in the meantime. Even without such a loop, the order among several blocked threads depends on the scheduler and the condition variable rather than on arrival.

The cure is to decide the owner of a count inside `release()`, while the mutex is held. If somebody is blocked, the count goes straight to the longest waiting thread and `count_` is not touched. Only when nobody is blocked does the count become free. In the example, A's `release()` marks B as granted and `count_` stays 0. A's following `wait(-1)` finds no free count and queues, and B returns `signalled` whenever it gets to run.

I considered keeping the single condition variable and giving each waiter a ticket number. That would also fix the order, but `notify_one()` might wake a thread whose turn it is not, so every release would need `notify_all()`, and all waiters would wake to let one proceed. Timed-out tickets would also have to be skipped somehow. One condition variable per waiter wakes exactly the right thread, and a waiter that gives up simply leaves the queue.

For the queue itself, `std::list` would allocate on each blocking wait and `std::deque` on some of them. `wait()` would then have a new way to fail, which I do not want in a primitive like this. A blocked thread stays inside `wait()` for as long as it is queued, so its entry can live on its own stack. A small doubly linked queue of such entries needs no memory of its own and removes an entry from the middle in constant time, which is what a time-out needs.

This gives an invariant that keeps `wait()` simple: `count_` is above zero only while nobody waits. A thread queues only when `count_` is 0, and `release()` raises `count_` only when the queue is empty. A caller that sees a free count can therefore take it at once without passing anybody. I want that stated next to the member, because the fast path depends on it.

The race between a time-out and a release needs care. `wait_for` evaluates the predicate once more under the lock before it reports a time-out. If `release()` granted the count just as the deadline passed, the predicate is true and the waiter returns `signalled`, so the count is not lost. If the predicate is false, the entry is still queued, and the waiter removes it before it lets go of the mutex. A later `release()` cannot reach a stack entry that no longer exists.

The rule about notifying under the lock becomes more important. Today it protects the semaphore, because a woken waiter may close the handle. Now the condition variable also belongs to the waiter and disappears when `wait()` returns. A spurious wake-up could let the waiter see its grant and leave before the notification if the mutex were already free. With the mutex held across both steps, the waiter cannot get that far, so the comment should give both reasons.

A zero time-out is a poll and should not join the queue at all. With `count_` at 0 it returns `timed_out` directly, which is the same answer as now, and with a free count it takes it. One result does differ for callers: a thread that calls `release()` and then `wait(0)` while another thread is blocked can succeed today, but will get `timed_out`, since the count already has an owner. That is exactly the requested behaviour.

The maximum stays where it is. `release()` still refuses when `count_` has reached `SEMAPHORE_MAX_COUNT`, and that check can safely come after the queue, because a blocked waiter implies that `count_` is 0. A handed-over count is never added to `count_`, so it cannot push the counter over the limit.

Fork is the one place where a direct hand-over could make things worse. The core does distinguish forking from the main thread, so a child that goes on using inherited semaphores is probably a real case. The child receives a copy of the queue links, but the blocked threads exist only in the parent. Without a precaution, `release()` in the child would grant the count to a thread that is not there, whereas the present code would at least leave it in `count_`. The stacks that hold those entries may also be reused in the child, so the entries must not even be read. The queue therefore remembers the process that filled it, and forgets its links without following them when `getpid()` gives another answer. The check runs only when a thread is about to block or when the queue has entries, so uncontended calls do not pay for it.

The price of strict order is some throughput. A thread that releases and waits in a tight loop now has to switch to the blocked thread each time instead of running on. I accept that, because the current speed comes from starving the other thread. The signatures of `wait()` and `release()` stay as they are, so callers need no change.

Tests should pin the order and the time-out path. With `count_` at 0 and one thread known to be blocked, `release()` followed by `wait(0)` on the releasing thread must give `timed_out`, and the blocked thread must give `signalled`. With several threads blocked one after another, single releases should wake them in that sequence. After a waiter has timed out, a release with nobody blocked should leave one count that `wait(0)` can take. A further case should fork while a thread of the parent is blocked, and check that the child can release and then take the count itself.

@@ -1,4 +1,5 @@
 // Semaphores and threads behind os_handle_t, built on the standard thread library.
+// Semaphores are fair: a released count goes to the thread that has been blocked the longest.
 #include "platform/os_handle.h"
 
 #include <cerrno>
@@ -25,6 +26,73 @@
   return cv.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready);
 }
 
+// One thread blocked on a semaphore. It lives on the stack of that thread, so that waiting allocates nothing.
+struct waiter_t
+{
+  std::condition_variable cv;
+  bool granted = false; // a count was handed over; the waiter has then left the queue
+  waiter_t *prev = nullptr;
+  waiter_t *next = nullptr;
+};
+
+// The threads blocked on one semaphore, in order of arrival. The caller holds the semaphore's mutex.
+class waiter_queue_t
+{
+public:
+  void push(waiter_t &waiter)
+  {
+    forget_inherited();
+    waiter.prev = last_;
+    if ( last_ != nullptr )
+      last_->next = &waiter;
+    else
+      first_ = &waiter;
+    last_ = &waiter;
+  }
+
+  void remove(waiter_t &waiter)
+  {
+    if ( waiter.prev != nullptr )
+      waiter.prev->next = waiter.next;
+    else
+      first_ = waiter.next;
+    if ( waiter.next != nullptr )
+      waiter.next->prev = waiter.prev;
+    else
+      last_ = waiter.prev;
+  }
+
+  // Takes out the longest waiting thread; null when nobody waits.
+  waiter_t *pop()
+  {
+    if ( first_ == nullptr )
+      return nullptr;
+    forget_inherited();
+    waiter_t *oldest = first_;
+    if ( oldest != nullptr )
+      remove(*oldest);
+    return oldest;
+  }
+
+private:
+  // A forked child inherits the links but not the blocked threads, whose stacks may be reused there:
+  // the links are dropped without being followed.
+  void forget_inherited()
+  {
+    const pid_t current = getpid();
+    if ( process_ == current )
+      return;
+    first_ = nullptr;
+    last_ = nullptr;
+    process_ = current;
+  }
+
+  waiter_t *first_ = nullptr;
+  waiter_t *last_ = nullptr;
+  pid_t process_ = 0; // the process whose threads are queued
+};
+
+// A counting semaphore that hands each released count to the longest waiting thread, if there is one.
 class semaphore_handle_t final : public os_handle_t
 {
 public:
@@ -33,27 +101,46 @@
   wait_result_t wait(int64_t timeout_ms) override
   {
     std::unique_lock guard(mutex_);
-    if ( !wait_until_ready(cv_, guard, timeout_ms, [this] { return count_ > 0; }) )
+    // Taking a free count passes nobody: there is none while a thread is queued.
+    if ( count_ > 0 )
+    {
+      --count_;
+      return wait_result_t::signalled;
+    }
+    if ( timeout_ms == 0 )
       return wait_result_t::timed_out;
-    --count_;
+
+    waiter_t self;
+    waiters_.push(self);
+    if ( !wait_until_ready(self.cv, guard, timeout_ms, [&self] { return self.granted; }) )
+    {
+      waiters_.remove(self);
+      return wait_result_t::timed_out;
+    }
     return wait_result_t::signalled;
   }
 
-  // Notifies under the lock: a woken waiter may close the handle as soon as it gets the lock.
+  // Notifies under the lock: as soon as it gets the lock, a woken waiter destroys the condition variable
+  // it slept on and may close the handle.
   bool release()
   {
     std::lock_guard guard(mutex_);
+    if ( waiter_t *oldest = waiters_.pop() )
+    {
+      oldest->granted = true;
+      oldest->cv.notify_one();
+      return true;
+    }
     if ( count_ >= SEMAPHORE_MAX_COUNT )
       return false;
     ++count_;
-    cv_.notify_one();
     return true;
   }
 
 private:
   std::mutex mutex_;
-  std::condition_variable cv_;
-  uint32_t count_; // guarded by mutex_
+  waiter_queue_t waiters_; // guarded by mutex_
+  uint32_t count_;         // guarded by mutex_; above zero only while nobody waits
 };
 
 // State shared by the running thread and its handle, so that either may go first.
